The upload failure tests compare the error's text, but the rest of the program decides by an error's kind, by the step that failed and, for a refusal, by the ROM's error byte. If one of these were lost or changed while a step wraps its cause, the text could stay right and these tests would still pass. Please make the end-to-end failure tests check the kind as well for device faults and for a missing port. They should also tell first contact, block writes, reading the file and opening the port apart. The existing text checks stay.

When an upload fails here, the returned error is judged by `Text()` alone. The retry test compares one string for block 2, `ChainAndMessages` compares `c.error`, and the missing-file and missing-port tests each compare one string. A `core::Error` also carries a kind, an optional code and the step that wrapped the cause. The error type's own documentation says that text is for people, while code decides by the kind and, where needed, by the step. So the part of the error that callers act on is the part these tests leave unexamined.

The gap matters because the two can drift apart without a sign. The words are assembled from each step's text, while the kind is looked up through the chain of causes. A wrapping step that set the wrong kind, or a cause rebuilt from its text alone, would still read the same. An end-to-end test is a good place to catch that, because the error there has passed through every real layer between the port and the caller.

Take the retry test's first upload, which fails with "failed to write block 2: command failed: status=0x01, error=0x08". Today, an error with exactly that text but with `Kind()` equal to `Unknown` and no code passes the text check. With the new checks it fails twice inside `expectRefusal`, which wants `RomRefused` and a code equal to `devsim::ERR_FLASH_WRITE`, that is 8. The correct error passes both checks, and it must also be within `ErrorStep::WriteBlock`.

For the parameterised test I considered giving `FailureCase` a kind column and decided against it. The simulator's fault already determines the kind: `failCommand` or `failBlock` makes the ROM refuse, `hangupAtBlock` closes the line, and a device that stops answering leaves no data. Deriving the kind from `c.faults` avoids stating the same fact twice per row, where the two could disagree. For a refusal, the expected code is `c.faults.error`, the very byte the simulator is told to send. The derivation only holds while every remaining fault in the table is some form of silence, so a row with a different sort of fault would need its own branch.

The kind alone does not settle everything. A device that never answers and one that goes quiet in the middle of the image both end in `NoData`, yet a user needs different advice for each. I therefore compare `Within(ErrorStep::Connect)` with `c.faults.silent`, and `Within(ErrorStep::WriteBlock)` with whether a block fault was set. Comparing booleans checks both directions, so a block failure marked as a connection failure fails, and so does a refused command marked as a block write. Failures at the other commands are only required to be neither of these two steps.

One detail needs care: the block faults are optionals, and block 0 is a legitimate place for one. The condition has to ask whether the optional holds a value, not whether the block number is non-zero. Using the optionals directly in `||` does exactly that, so a fault at block 0 counts as a block fault.

The two tests outside the table need their own expectations. "failed to open serial port: no such port" should have the kind `NoDevice` and be within `OpenPort`. The missing firmware file ends in "no such file or directory", which could easily be confused with a missing device. There I require the step `ReadFirmware` and rule out `OpenPort`. I leave its kind alone, because the error type describes an unreadable file as something callers do not tell apart, and pinning it would fix a value nobody should rely on.

Refusals occur in two tests, so their pair of checks goes into `expectRefusal`. It appends the error's text to a kind mismatch, because a scoped enum prints as a bare value at best and says little in a log. Its checks are non-fatal, so the checks after it still run. The two comments that describe what is compared need to follow, since the error is no longer examined as text alone. I am relying on the documented meaning of the kinds and steps, so the whole suite still has to be run to confirm that the driver sets each one as described.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // Drives whole uploads against a simulated device and checks three views of each result: the
-// messages the host received, the error text it returned, and what the device ended up with. Most
+// messages the host received, the error it returned, and what the device ended up with. Most
 // tests follow one path: write a generated image into a temporary folder, start a simulator with
 // chosen faults, run Upload on its port, then compare. The simulator has to outlive the upload,
 // because its flash and counters are read afterwards. The failing cases are a table run through
@@ -31,6 +31,14 @@
   auto flash = sim.Flash();
   return Bytes(flash.begin() + static_cast<std::ptrdiff_t>(offset),
                flash.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The ROM answered with a failure status. Callers decide by the kind and the ROM's error byte, and
+// either could be lost while a step wraps its cause without any change to the text.
+void expectRefusal(const core::Error& err, int romError) {
+  // The text is added because a scoped enum prints as a bare value.
+  EXPECT_EQ(err.Kind(), core::ErrorKind::RomRefused) << err.Text();
+  EXPECT_EQ(err.Code(), romError);
 }
 
 // The size is deliberately no multiple of the 1024-byte block: 1,000,000 / 1024 is 976.56, so 977
@@ -91,6 +99,8 @@
   auto first = Upload(sim->PortPath(), file, 1);
   ASSERT_FALSE(first.result);
   EXPECT_EQ(first.result.error().Text(), "failed to write block 2: command failed: status=0x01, error=0x08");
+  expectRefusal(first.result.error(), devsim::ERR_FLASH_WRITE);
+  EXPECT_TRUE(first.result.error().Within(core::ErrorStep::WriteBlock));
   // Blocks are numbered from 0 but progress counts those finished: blocks 0 and 1 were reported
   // before block 2 failed.
   EXPECT_EQ(first.Progresses(), 2);
@@ -135,7 +145,8 @@
   }
 }
 
-// Every way an upload fails: the chain of error texts, the last status, and how far it got.
+// Every way an upload fails: the chain of error texts, the last status, and how far it got. The
+// error's kind has no column, because it follows from the fault.
 struct FailureCase {
   const char* name;
   devsim::Faults faults;
@@ -162,7 +173,21 @@
   auto sim = startSim(opt);
   auto run = Upload(sim->PortPath(), file);
   ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().Text(), c.error);
+  const auto& err = run.result.error();
+  EXPECT_EQ(err.Text(), c.error);
+  // A refusal carries the byte the simulator was told to send; a hang-up closes the port; every
+  // other fault in the table is a device that stops answering.
+  if (c.faults.failCommand || c.faults.failBlock) {
+    expectRefusal(err, c.faults.error);
+  } else {
+    EXPECT_EQ(err.Kind(), c.faults.hangupAtBlock ? core::ErrorKind::PortClosed : core::ErrorKind::NoData)
+        << err.Text();
+  }
+  // Silence at the first SYNC and silence at a block have the same kind, so the step has to tell
+  // them apart. Comparing booleans also checks that no other failure claims either step.
+  const bool atBlock = c.faults.failBlock || c.faults.stopAtBlock || c.faults.hangupAtBlock;
+  EXPECT_EQ(err.Within(core::ErrorStep::Connect), c.faults.silent);
+  EXPECT_EQ(err.Within(core::ErrorStep::WriteBlock), atBlock);
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(run.Statuses().empty());
   EXPECT_EQ(run.Statuses().back(), c.lastStatus);
@@ -243,6 +268,9 @@
   auto run = Upload(sim->PortPath(), missing);
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().Text(), "failed to read firmware file: open " + missing + ": no such file or directory");
+  // A missing file must not be taken for a missing port.
+  EXPECT_TRUE(run.result.error().Within(core::ErrorStep::ReadFirmware));
+  EXPECT_FALSE(run.result.error().Within(core::ErrorStep::OpenPort));
   EXPECT_EQ(run.Statuses().back(), "Reading firmware file...");
 }
 
@@ -253,6 +281,8 @@
   auto run = Upload(dir.File("ttyUSB-none"), file);
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().Text(), "failed to open serial port: no such port");
+  EXPECT_EQ(run.result.error().Kind(), core::ErrorKind::NoDevice);
+  EXPECT_TRUE(run.result.error().Within(core::ErrorStep::OpenPort));
   EXPECT_TRUE(run.messages.empty());
   // Opening comes before the first status, so the window isn't woken either.
   EXPECT_EQ(run.redraws, 0);
